The attribute rules in the complement tables are hard to proofread. Several rules pack five or six attributes into one long line. The payroll rule spreads its 22 attributes over a grid of columns and needs a comment to say which way to read it. A wrong flag or a swapped attribute changes the original string and is easy to miss there. Please lay out every rule of five or more attributes with one attribute per row, and state that convention where the flag letters are introduced. Attributes, flags, order and resulting fields must stay exactly as they are.

These tables are the part of the program that a person has to check by eye. Each entry is an attribute name and a flag, with a version added in the single case of `Niv`, and the order of the entries is the order of the output. The caller in OriginalString.cpp passes each returned value on with `fields.always(value)`, so a misplaced or wrongly flagged entry probably goes straight into the original string. The compiler cannot notice such a slip, because a swapped pair is still valid code. The layout therefore has to help the reader as much as it can.

The payroll rule is the worst case. `Nomina` has 22 attributes set out as a grid of up to four columns, padded with spaces so that the columns line up. That alignment invites the eye to read downwards, which gives Version, TipoRegimen, FechaFinalPago, Banco. The real order runs across the rows: Version, RegistroPatronal, NumEmpleado, CURP. The comment above the rule exists mainly to warn about this. A layout that needs such a warning is the thing to mend.

The other rules I want to touch have no grid, but they share the weakness in a smaller form. `Percepcion`, `Deduccion`, `ServiceProvider`, `Deed`, `SingleSeller` and `SingleBuyer` each put five attributes on one line, while `InstEducativas`, `CoOwnerSeller` and `CoOwnerBuyer` each put six there. The flag that matters is a single letter before a closing brace, somewhere inside a long line. To check one flag, I have to count through the braces that precede it.

The seller and buyer rules show why this matters. The comment above `SingleSeller` says that these rules have similar attributes but different flags, and that sharing one rule would add or lose empty fields. `SingleSeller` marks ApellidoPaterno and CURP with `R`, whereas `SingleBuyer` marks both with `O`. In the packed form, the two lines look almost the same. With one attribute per row, the flags stand at the ends of short rows, and the two rules can be compared row against row.

So I give each attribute its own row in every rule that has five or more. The first row opens with the double brace, the following rows are indented by one more space, and the last row closes the list. This is the indentation that the `Nomina` grid already uses for its rows, so nothing about the brace style is new. Only the number of entries per row changes, along with the padding that the columns needed.

I set the limit at five because the shorter lists can still be taken in at a glance. `Notary`, just above the seller rules, has four attributes on one line and is easy to read. Expanding rules of one to four attributes would make the tables much longer and hide the parent and child structure between them. A fixed number is also easier to follow than a judgement about line width, because the width depends on how long the attribute names happen to be.

One alternative is to keep the grid and number its entries in comments. Those numbers would have to be maintained by hand, and they would be wrong after the first insertion in the middle. Another is to replace `R` and `O` with longer words so that the flags stand out more. That would make the packed lines even longer, and it would leave the reading order of the grid as awkward as before. One attribute per row solves both problems without new names or new comments on single entries.

The convention should be written down, or the next long rule will be packed again. The natural place is the comment above `constexpr bool R = true, O = false;`, which already explains how the tables are meant to be read. I extend it with one sentence that states the limit of five and the reason for it. Repeating that sentence at each rule would only be noise.

The comment above `Nomina` has to change with the layout. Its first sentence says that the attributes are laid out in columns but read row by row, which is no longer true once each row holds a single attribute. I drop that part, together with the sample of names that follows it. The remark about the children still holds and is still useful, because perceptions come before deductions wherever they stand in the document. It stays, reworded so that it can stand alone.

As a first example, take a `Nomina` element with Version "1.1", RegistroPatronal absent, NumEmpleado "7" and CURP "C". RegistroPatronal has the flag `O`, so it probably yields no field, and the output starts with 1.1, 7, C. Under the new rows, the same four entries come first in the same order with the same flags, so the output starts with 1.1, 7, C again. The initializer holds the same values in both layouts, and whitespace between them has no meaning to the compiler.

As a second example, take a single seller and a single buyer, each with Nombre "N", ApellidoPaterno "P" and RFC "F", and neither with ApellidoMaterno or CURP. The seller rule has CURP as `R`, so it probably gives N, P, F and an empty field. The buyer rule has CURP as `O`, so it gives N, P, F alone. Both results are the same under the present and the new layout. What improves is that the reason for the difference can be read from the last row of each rule.

The real risk is a copying mistake while I lay out the rows, since a dropped attribute or a changed letter would still compile. `Nomina` needs the most care: it must end up with 22 rows, nine of them marked `R` and thirteen marked `O`. `CoOwnerSeller` and `CoOwnerBuyer` must still have identical lists of six, both ending in Porcentaje with `R`. I check each rule against its old line name by name, and I do not sort or regroup anything.

A test that guards this would build an element with every attribute of a rule set to its own name and expect the values in table order. A second case with no attributes at all would expect one empty field for each `R`, which is nine for a bare `Nomina` apart from its Version if that has to be given. Together these two cases pin down order and flags for a rule. Existing tests should pass untouched, since the program's behaviour does not change.

One thing still has to be checked outside the code. If the project runs an automatic formatter with a generous line width, it may join the five-entry lists into one line again. In that case its settings would need a separate look, and the sentence beside the flag letters at least records what is intended. Apart from that, no caller is affected: the names, the types and the child lists of the rules all remain as they are.

@@ -49,7 +49,8 @@
     const char* onlyVersion = nullptr;  // the stylesheet's test of the root's Version; null: any
 };
 
-// Short names for the required flag, so that the tables read as attribute and letter.
+// Short names for the required flag, so that the tables read as attribute and letter. A rule of
+// five or more attributes gives each one its own row, so that order and flags can be checked by eye.
 constexpr bool R = true, O = false;
 
 const ElementRule IneContabilidad{"Contabilidad", {{"IdContabilidad", R}}, {}};
@@ -88,13 +89,21 @@
 
 const ElementRule Percepcion{
     "Percepcion",
-    {{"TipoPercepcion", R}, {"Clave", R}, {"Concepto", R}, {"ImporteGravado", R}, {"ImporteExento", R}},
+    {{"TipoPercepcion", R},
+     {"Clave", R},
+     {"Concepto", R},
+     {"ImporteGravado", R},
+     {"ImporteExento", R}},
     {}};
 // The two totals come first, then the five fields of each Percepcion in turn.
 const ElementRule Percepciones{"Percepciones", {{"TotalGravado", R}, {"TotalExento", R}}, {&Percepcion}};
 const ElementRule Deduccion{
     "Deduccion",
-    {{"TipoDeduccion", R}, {"Clave", R}, {"Concepto", R}, {"ImporteGravado", R}, {"ImporteExento", R}},
+    {{"TipoDeduccion", R},
+     {"Clave", R},
+     {"Concepto", R},
+     {"ImporteGravado", R},
+     {"ImporteExento", R}},
     {}};
 const ElementRule Deducciones{"Deducciones", {{"TotalGravado", R}, {"TotalExento", R}}, {&Deduccion}};
 const ElementRule Incapacidad{"Incapacidad", {{"DiasIncapacidad", R}, {"TipoIncapacidad", R}, {"Descuento", R}}, {}};
@@ -103,22 +112,42 @@
 const ElementRule HorasExtra{
     "HorasExtra", {{"Dias", R}, {"TipoHoras", R}, {"HorasExtra", R}, {"ImportePagado", R}}, {}};
 const ElementRule HorasExtras{"HorasExtras", {}, {&HorasExtra}};
-// The attributes are laid out in columns but read row by row, left to right: Version,
-// RegistroPatronal, NumEmpleado, CURP, TipoRegimen and so on. The order of the children matters
-// too, with perceptions before deductions wherever they stand in the document.
+// The order of the children matters as much as that of the attributes: perceptions come before
+// deductions wherever they stand in the document.
 const ElementRule Nomina{
     "Nomina",
-    {{"Version", R},        {"RegistroPatronal", O},      {"NumEmpleado", R},      {"CURP", R},
-     {"TipoRegimen", R},    {"NumSeguridadSocial", O},    {"FechaPago", R},        {"FechaInicialPago", R},
-     {"FechaFinalPago", R}, {"NumDiasPagados", R},        {"Departamento", O},     {"CLABE", O},
-     {"Banco", O},          {"FechaInicioRelLaboral", O}, {"Antiguedad", O},       {"Puesto", O},
-     {"TipoContrato", O},   {"TipoJornada", O},           {"PeriodicidadPago", R}, {"SalarioBaseCotApor", O},
-     {"RiesgoPuesto", O},   {"SalarioDiarioIntegrado", O}},
+    {{"Version", R},
+     {"RegistroPatronal", O},
+     {"NumEmpleado", R},
+     {"CURP", R},
+     {"TipoRegimen", R},
+     {"NumSeguridadSocial", O},
+     {"FechaPago", R},
+     {"FechaInicialPago", R},
+     {"FechaFinalPago", R},
+     {"NumDiasPagados", R},
+     {"Departamento", O},
+     {"CLABE", O},
+     {"Banco", O},
+     {"FechaInicioRelLaboral", O},
+     {"Antiguedad", O},
+     {"Puesto", O},
+     {"TipoContrato", O},
+     {"TipoJornada", O},
+     {"PeriodicidadPago", R},
+     {"SalarioBaseCotApor", O},
+     {"RiesgoPuesto", O},
+     {"SalarioDiarioIntegrado", O}},
     {&Percepciones, &Deducciones, &Incapacidades, &HorasExtras}};
 
 const ElementRule InstEducativas{
     "instEducativas",
-    {{"version", R}, {"nombreAlumno", R}, {"CURP", R}, {"nivelEducativo", R}, {"autRVOE", R}, {"rfcPago", O}},
+    {{"version", R},
+     {"nombreAlumno", R},
+     {"CURP", R},
+     {"nivelEducativo", R},
+     {"autRVOE", R},
+     {"rfcPago", O}},
     {}};
 
 const ElementRule LocalWithheld{
@@ -150,7 +179,11 @@
 // Starts directly with the name: unlike its neighbours, this rule writes no version field.
 const ElementRule ServiceProvider{
     "PrestadoresDeServiciosDeCFD",
-    {{"nombre", R}, {"rfc", R}, {"noCertificado", R}, {"fechaAutorizacion", R}, {"noAutorizacion", R}},
+    {{"nombre", R},
+     {"rfc", R},
+     {"noCertificado", R},
+     {"fechaAutorizacion", R},
+     {"noAutorizacion", R}},
     {}};
 
 const ElementRule Charge{"Cargo", {{"CodigoCargo", R}, {"Importe", R}}, {}};
@@ -223,7 +256,11 @@
 const ElementRule Estates{"DescInmuebles", {}, {&Estate}};
 const ElementRule Deed{
     "DatosOperacion",
-    {{"NumInstrumentoNotarial", R}, {"FechaInstNotarial", R}, {"MontoOperacion", R}, {"Subtotal", R}, {"IVA", R}},
+    {{"NumInstrumentoNotarial", R},
+     {"FechaInstNotarial", R},
+     {"MontoOperacion", R},
+     {"Subtotal", R},
+     {"IVA", R}},
     {}};
 const ElementRule Notary{
     "DatosNotario", {{"CURP", R}, {"NumNotaria", R}, {"EntidadFederativa", R}, {"Adscripcion", O}}, {}};
@@ -231,18 +268,40 @@
 // flags: ApellidoPaterno and CURP are required only here. Sharing one rule among them would add or
 // lose empty fields.
 const ElementRule SingleSeller{
-    "DatosUnEnajenante", {{"Nombre", R}, {"ApellidoPaterno", R}, {"ApellidoMaterno", O}, {"RFC", R}, {"CURP", R}}, {}};
+    "DatosUnEnajenante",
+    {{"Nombre", R},
+     {"ApellidoPaterno", R},
+     {"ApellidoMaterno", O},
+     {"RFC", R},
+     {"CURP", R}},
+    {}};
 const ElementRule CoOwnerSeller{
     "DatosEnajenanteCopSC",
-    {{"Nombre", R}, {"ApellidoPaterno", O}, {"ApellidoMaterno", O}, {"RFC", R}, {"CURP", O}, {"Porcentaje", R}},
+    {{"Nombre", R},
+     {"ApellidoPaterno", O},
+     {"ApellidoMaterno", O},
+     {"RFC", R},
+     {"CURP", O},
+     {"Porcentaje", R}},
     {}};
 const ElementRule CoOwnerSellers{"DatosEnajenantesCopSC", {}, {&CoOwnerSeller}};
 const ElementRule Sellers{"DatosEnajenante", {{"CoproSocConyugalE", R}}, {&SingleSeller, &CoOwnerSellers}};
 const ElementRule SingleBuyer{
-    "DatosUnAdquiriente", {{"Nombre", R}, {"ApellidoPaterno", O}, {"ApellidoMaterno", O}, {"RFC", R}, {"CURP", O}}, {}};
+    "DatosUnAdquiriente",
+    {{"Nombre", R},
+     {"ApellidoPaterno", O},
+     {"ApellidoMaterno", O},
+     {"RFC", R},
+     {"CURP", O}},
+    {}};
 const ElementRule CoOwnerBuyer{
     "DatosAdquirienteCopSC",
-    {{"Nombre", R}, {"ApellidoPaterno", O}, {"ApellidoMaterno", O}, {"RFC", R}, {"CURP", O}, {"Porcentaje", R}},
+    {{"Nombre", R},
+     {"ApellidoPaterno", O},
+     {"ApellidoMaterno", O},
+     {"RFC", R},
+     {"CURP", O},
+     {"Porcentaje", R}},
     {}};
 const ElementRule CoOwnerBuyers{"DatosAdquirientesCopSC", {}, {&CoOwnerBuyer}};
 const ElementRule Buyers{"DatosAdquiriente", {{"CoproSocConyugalE", R}}, {&SingleBuyer, &CoOwnerBuyers}};
